Instructions whose class asks for argument checks reach their family's handler through a wrapper. On every execution it finds out again which kind of check the class wants: a count alone, a monadic scalar's or a dyadic scalar's. That kind is settled once the handler table is filled, so the interpreter repeats a decision on its busiest path whose answer cannot change. Make the choice of check once, at table fill, so that running such an instruction makes only the tests its class needs. Which instructions run, which are refused and the resulting outcomes must stay exactly as they are.

The wrapper `checked<C>` stands between the machine and a family's handler for each code whose rule is above `asks::own`. It calls `prelude(r, C, o)`, returns `o` when that refuses, and otherwise calls `installed[C]`. The code is a template argument, so it is known at compile time, but the rule is not: `prelude` loads `class_rules[C]` at run time and branches on its `check` field.

From `machine/classes.h`, I know the order in which `prelude` works. It first tests whether `check` is at most `asks::own`, then whether the needed values are there, then whether `check` is `count`, then whether it is `monadic_scalar`, and otherwise it treats the code as dyadic. The first test can never succeed inside `checked<C>`, because the constructor of `filled` installs that wrapper only when the same comparison has already failed. The other two tests on `check` give the same answer each time for a given code.

The rules are settled before the first instruction runs. The constructor calls `make_class_rules()`, and then `table()`, during which the families install their handlers and may mark codes as making their own checks. Only after that does the loop read `class_rules[i].check`. That is the right moment to choose a wrapper by the kind of check as well, since the constructor already makes a coarser choice there, between a wrapper and no wrapper.

So I make the kind of check a second template argument. `checked<C, Check>` compares the top with the subframe and the rule's `need`, and then asks `operands_pass<Check>`, which resolves its branches with `if constexpr`. A count class has nothing more to test. A monadic scalar tests one rank, and a dyadic scalar tests two ranks and the `ISEMPTY` flag of both operands. No branch on `check` remains when the instruction runs. The `need` field is still loaded, because it is a number from the token table and not a kind.

When the quick look does not pass, the code goes to `checked_in_full`, which calls `full_prelude` and then the installed handler if that returns true. This second half matters. `full_prelude` may decide that the instruction is to run after all, and `prelude` hands that answer back to its caller today, so a failed quick look must not be treated as an error in itself. I make this an ordinary function that takes the code as an argument, since it is the uncommon way and does not need a copy for every code.

Take a count class with `need` 1, the subframe at cell 4 and the top also at cell 4. Today `prelude` finds that `count` is above `own`, finds that 5 is at least 5, finds that the check is `count`, and returns true, after which `checked` tests that result and calls the handler. With the kind fixed in the template, the comparison of 5 with 5 is the only test before the same handler is called. With `need` 2 on the same stack, 5 is less than 6, so both forms end in `full_prelude` with the same code and the same run, and the outcome is whatever it reports.

Now take a dyadic scalar class with `need` 2, two values present and the right one empty. Today the stack comparison passes, the `count` and `monadic_scalar` tests fail, both ranks pass, and the `ISEMPTY` bit in the combined flags sends the code to `full_prelude`. In the new form the stack comparison passes, the ranks pass, and the same bit sends it to `checked_in_full`, which calls the same function. The only difference is that the three tests on `check` are gone.

The order of evaluation has to be kept for the dyadic case. `top[-1]` may be read only once the stack comparison has shown that two values are there. `checked` places `operands_pass` after that comparison with `&&`, so a stack with too few values is never looked at below its subframe.

The cost of this approach is that the quick conditions of `prelude` now also stand here. I considered keeping the call to `prelude` and telling the compiler which kind it will find, with an unreachable branch for the others. That depends on the optimiser and on a compiler extension, and it turns any mistake about a rule into undefined behaviour. Repeating three short conditions is easier to read and to check. If the two forms ever drift apart, a quick look that is too strict only costs a trip through `full_prelude`, but one that is too lenient would skip a check, so the comment names `prelude` as the form it must agree with.

I also considered making `need` a template argument. It would save one load, but it would multiply the number of instantiations by the number of possible counts, and most of them would never be used. With the kind alone there are three wrappers for each code, of which at most one is installed. That is more code than the single wrapper of today, and I accept it because each wrapper is small and the uncommon way is shared.

The choice itself goes into `entry_of`, which holds one constant table for each kind and switches on the rule's check. For `asks::nothing` and `asks::own` it returns the family's handler, which is what the `check <= asks::own` branch of the constructor does now. The loop can then store every handler in `installed` and ask `entry_of` for every code. `installed` is in an unnamed namespace, so filling it for unchecked codes as well has no effect outside, but its comment has to say what it holds now.

One assumption becomes firmer. Today, if something marked a code as making its own checks after the table was filled, `prelude` would notice at the next instruction, and afterwards it will not. The comment on `make_class_rules` describes the families marking their codes as they install their handlers, so this fits the intended use, and I write it down in the constructor where the order matters. Whether any other code calls `checks_its_own` later still has to be checked.

The file uses `uint16_t` and, through the rule, `uint8_t` without including `<cstdint>` itself. Since the new templates and `checked_in_full` lean on that type further, I include the header directly. The `if constexpr` needs C++17, which the project already relies on, because `exception.h` asserts `std::atomic<bool>::is_always_lock_free`. I mark the parameter of `operands_pass` as possibly unused, since the count case does not read it and some compilers warn about that.

A test should run through `handlers[]` and not call the wrappers, because they have internal linkage. For one code of each kind it should cover a stack that just meets `need` and one that is a value short. For the scalar kinds it should add an `OPERATOR` cell in each operand position, and for the dyadic kind an empty left and an empty right operand. In each case the outcome, the reported message and the stack left behind should match what `full_prelude` followed by the family's handler gives. A code that makes its own checks should still have the family's handler directly in `handlers[]`.

@@ -1,8 +1,11 @@
 // The handler table. Each family of instructions fills its entries; the
 // token table's no-op codes do nothing, and every other code reports 993.
-// It names every family, so it stands above them all.
+// A code whose class asks for checks gets an entry that makes just those,
+// chosen once, when the table is filled. This file names every family, so
+// it stands above them all.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "arrays/deal.h"
@@ -54,6 +57,8 @@
   return outcome::failed;  // not reached: 999 unwinds
 }
 
+// The handler of every code as its family wrote it, with no class check put
+// before it. The families mark the codes that check for themselves here.
 std::array<handler, CODES> table() {
   std::array<handler, CODES> t;
   t.fill(not_implemented);
@@ -89,42 +94,84 @@
   return t;
 }
 
-// The handlers the families installed for the codes whose class asks for
-// checks that their handler does not make itself.
+// The handlers of `table`, which the checked entries below call once the
+// checks of the class have passed.
 handler installed[CODES];
 
-// What the machine calls for such a code: the class prelude, then the
-// family's handler.
-template <uint16_t C>
-outcome checked(run &r) {
+// The way of a code that the quick look of its entry does not pass: the
+// full prelude, which reports what is wrong or lets the code run after all.
+outcome checked_in_full(run &r, uint16_t code) {
   outcome o;
-  if (!prelude(r, C, o)) return o;
-  return installed[C](r);
+  if (!full_prelude(r, code, o)) return o;
+  return installed[code](r);
 }
 
-template <std::size_t... C>
+// Whether the operands, known to be there, pass the quick look of a class
+// that asks for `Check`: no operator among a scalar's, nor an empty one
+// among a dyadic scalar's. The same conditions as the inline `prelude`
+// (machine/classes.h), with the kind of check known beforehand; the two
+// must agree.
+template <asks Check>
+bool operands_pass([[maybe_unused]] const pointer *top) {
+  static_assert(Check > asks::own, "only a class that asks for checks has an entry");
+  if constexpr (Check == asks::monadic_scalar) {
+    return top->rank != OPERATOR;
+  } else if constexpr (Check == asks::dyadic_scalar) {
+    return top->rank != OPERATOR && top[-1].rank != OPERATOR &&
+           !((top->type_details | top[-1].type_details) & ISEMPTY);
+  } else {
+    return true;
+  }
+}
+
+// What the machine calls for a code whose class asks for `Check`: the quick
+// look, then the family's handler. The operands are read only once the
+// lowest one needed is known not to lie below the subframe.
+template <uint16_t C, asks Check>
+outcome checked(run &r) {
+  const pointer *top = live_top;
+  if (top + 1 >= r.subframe + class_rules[C].need && operands_pass<Check>(top))
+    return installed[C](r);
+  return checked_in_full(r, C);
+}
+
+template <asks Check, std::size_t... C>
 constexpr std::array<handler, CODES> checked_entries(std::index_sequence<C...>) {
-  return {checked<C>...};
+  return {checked<C, Check>...};
+}
+
+// The entry of `code`, whose class asks for `check`: the family's handler
+// itself where there is nothing to check before it.
+handler entry_of(int code, asks check) {
+  using all_codes = std::make_index_sequence<CODES>;
+  static constexpr auto counted = checked_entries<asks::count>(all_codes{});
+  static constexpr auto monadic = checked_entries<asks::monadic_scalar>(all_codes{});
+  static constexpr auto dyadic = checked_entries<asks::dyadic_scalar>(all_codes{});
+  switch (check) {
+    case asks::count: return counted[code];
+    case asks::monadic_scalar: return monadic[code];
+    case asks::dyadic_scalar: return dyadic[code];
+    case asks::nothing:
+    case asks::own: break;
+  }
+  return installed[code];
 }
 
 }  // namespace
 
+// What the machine calls for each code, as `entry_of` chose it.
 handler handlers[CODES];
 
 namespace {
 struct filled {
   filled() {
     make_class_rules();
-    std::array<handler, CODES> t = table();
-    constexpr std::array<handler, CODES> entries =
-        checked_entries(std::make_index_sequence<CODES>{});
+    // The rules are final only once the families have installed their
+    // handlers: the entries are chosen after that, and for good.
+    const std::array<handler, CODES> t = table();
     for (int i = 0; i < CODES; ++i) {
-      if (class_rules[i].check <= asks::own) {
-        handlers[i] = t[i];
-      } else {
-        installed[i] = t[i];
-        handlers[i] = entries[i];
-      }
+      installed[i] = t[i];
+      handlers[i] = entry_of(i, class_rules[i].check);
     }
   }
 } filled_table;
